The realism tests measure the sensor's noise on the green samples alone. If red or blue had no noise, the wrong amount of it, or a pattern that repeats along the line, the noise test would still pass. Please have it cover red and blue too. In the dark, their sigma should follow the read noise setting just as green's does. At the white strip, their sigma should be higher than in the dark, and the noise should show no correlation along the line. The present green checks should stay as strict as they are.

MeasureFlat scans pixel-rate colour at the white strip or on a dark sensor, and reduces the scan to a mean, a temporal sigma and one line of residuals. The scan holds three samples per pixel, but the loop sets the sample index to 3 * p + 1, so it only looks at green. Red and blue arrive in the same bytes and are dropped. The correlation search in the noise test works on white.residual, so it inherits the same limit.

That leaves a real hole in what the test proves. A simulator that skipped noise for red, scaled blue's read noise wrongly, or drew one colour from a short repeating table would give the same Flat as a correct one. The comment above the correlation search says that the exact model's table noise repeats after 4,096 samples. Repetition is therefore a known way for this simulator's noise to look wrong, and it deserves a check on more than one colour.

The smallest useful step is to let the caller of MeasureFlat say which colour it wants. I add a colour parameter that counts 0 for red, 1 for green and 2 for blue, which is the order of the samples within a pixel, and I use it in the index. Its default is 1, so a call that names no colour still measures green. For pixel 10 the present index is always 31. With the parameter it is 30 for red, 31 for green and 32 for blue.

The alternative is to have MeasureFlat return all three colours from one scan. That would save scans and would also allow comparing one colour with another. But it changes the return type and forces the green checks to be rewritten, although nothing is wrong with them. I prefer to leave those checks as they stand and pay for a few more short scans. The consequence is that each colour is compared only with itself, which is what the repetition check needs.

The correlation search is written inline, and I need it for three series, so it becomes a helper, WorstCorrelation. It returns a Peak with the largest absolute correlation and its lag. The arithmetic stays the same: lags from 1 to just below half the length, each sum scaled by the share of samples that still overlap. For the series 1, -1, 1, -1 the only lag tried is 1. The sum there is -3, the scaled power is 4 times 3/4, which is 3, and so the result is a value of 1 at lag 1. The inline code gives the same for that series.

For red and blue in the dark I expect the sigma to be g * 10.0, within a tenth of that. The test sets one read noise, and the default ScanSetup uses gain code 0 for all three channels, so there is no reason for the colours to differ. If red carried no noise at all, its sigma would be 0. The present lines never notice that, while the new check fails on it at once.

White needs more care. Shot noise depends on the signal, and the light level of red and blue at the white strip is probably not green's. I do not want to copy green's white level into a formula for the other two or guess figures for them. So I only require that the sigma at white is greater than the sigma of the same colour in the dark. That is a weaker statement than green's, but it holds for any colour that receives light and has shot noise, provided it does not saturate, which is unlikely here.

The correlation limit of 0.1 carries over unchanged. A white line has 5000 residuals, so the correlation of independent noise scatters by about 0.014 at short lags and about 0.02 near half the length. Several thousand lags are tried for each colour, and 0.1 still leaves about five times the larger scatter. A series that repeats within the searched range would come out near 1, far beyond the limit.

A failed scan must not slip through. MeasureFlat returns an empty Flat when the byte count is wrong, and WorstCorrelation then tries no lag and reports 0, which would satisfy the correlation check. The sigma checks come first and catch this: an empty dark Flat has sigma 0, which is outside the tolerance, and an empty white Flat has sigma 0, which is not greater than the dark one.

The red and blue scans run after the green results are computed, so they cannot change what green sees. Each failure message names the colour, and the correlation message also names the lag, because a bare number from inside a loop would not tell which channel is at fault. The comment above Flat says that it holds green samples, so it has to be reworded along with the code.

@@ -56,14 +56,15 @@
     return m;
 }
 
-// Green samples of pixel-rate colour at the white strip (motor off at
-// home) or on a dark sensor: the mean and the temporal sigma per pixel,
+// One colour's samples of pixel-rate colour at the white strip (motor off
+// at home) or on a dark sensor: the mean and the temporal sigma per pixel,
 // averaged over pixels.
 struct Flat {
     double mean = 0, sigma = 0;
     std::vector<double> residual; // one line minus the per-pixel means
 };
-Flat MeasureFlat(Wire& w, bool lampOn, uint32_t pixels, uint32_t lines) {
+// `colour` is the sample's place in its pixel: 0 red, 1 green, 2 blue.
+Flat MeasureFlat(Wire& w, bool lampOn, uint32_t pixels, uint32_t lines, uint32_t colour = 1) {
     ScanSetup s;
     s.format = 0x38;
     s.dps = 200;
@@ -77,7 +78,7 @@
     const auto m = LineMean(d, bpl, 3 * pixels);
     double var = 0;
     for (uint32_t p = 0; p < pixels; ++p) {
-        const uint32_t i = 3 * p + 1;
+        const uint32_t i = 3 * p + colour;
         f.mean += m[i] / pixels;
         double v = 0;
         for (uint32_t l = 0; l < lines; ++l)
@@ -87,6 +88,30 @@
     }
     f.sigma = std::sqrt(var);
     return f;
+}
+
+// The largest correlation (either sign) of a series with itself at the lags
+// from 1 to below half its length, and the lag it is found at.
+struct Peak {
+    double value = 0;
+    size_t lag = 0;
+};
+Peak WorstCorrelation(const std::vector<double>& r) {
+    double r0 = 0;
+    for (double v : r)
+        r0 += v * v;
+    Peak worst;
+    for (size_t lag = 1; lag < r.size() / 2; ++lag) {
+        double c = 0;
+        for (size_t i = 0; i + lag < r.size(); ++i)
+            c += r[i] * r[i + lag];
+        c /= r0 * double(r.size() - lag) / double(r.size());
+        if (std::fabs(c) > worst.value) {
+            worst.value = std::fabs(c);
+            worst.lag = lag;
+        }
+    }
+    return worst;
 }
 
 // A chart area scanned in 16-bit pixel-rate colour at 600 dpi with the
@@ -174,23 +199,18 @@
     EXPECT_NEAR(white.sigma, expect, 0.1 * expect);
     // The noise of a flat line has no correlation at any lag (the exact
     // model's table noise repeats after 4,096 samples: 1.0 there).
-    const auto& r = white.residual;
-    double r0 = 0;
-    for (double v : r)
-        r0 += v * v;
-    double worst = 0;
-    int worstLag = 0;
-    for (size_t lag = 1; lag < r.size() / 2; ++lag) {
-        double c = 0;
-        for (size_t i = 0; i + lag < r.size(); ++i)
-            c += r[i] * r[i + lag];
-        c /= r0 * double(r.size() - lag) / double(r.size());
-        if (std::fabs(c) > worst) {
-            worst = std::fabs(c);
-            worstLag = int(lag);
-        }
-    }
-    EXPECT_LT(worst, 0.1) << "lag " << worstLag;
+    const Peak green = WorstCorrelation(white.residual);
+    EXPECT_LT(green.value, 0.1) << "lag " << green.lag;
+    // Red and blue have the same read noise and gain code, so the same
+    // sigma in the dark; at white the shot noise of their own light adds.
+    for (uint32_t colour : {0u, 2u}) {
+        const Flat unlit = MeasureFlat(*s.wire, false, 1000, 60, colour);
+        const Flat lit = MeasureFlat(*s.wire, true, 5000, 12, colour);
+        EXPECT_NEAR(unlit.sigma, g * 10.0, 0.1 * g * 10.0) << "colour " << colour;
+        EXPECT_GT(lit.sigma, unlit.sigma) << "colour " << colour;
+        const Peak peak = WorstCorrelation(lit.residual);
+        EXPECT_LT(peak.value, 0.1) << "colour " << colour << " lag " << peak.lag;
+    }
 }
 
 TEST(RealismTest, ExposureFollowsTheIntegrationTime) {
